The summoning benchmark gives one added mean for the seven player blessings and the enemy copies together. When that figure passes the 0.5 ms aim, or allocations stop being zero, nothing in the output says which summoner is responsible. We want the same room measured with each player blessing by itself, with the seven together, and with the enemy copies by themselves, each set against a bare room and selectable by name. BM_SummonBlessingsRoomFrame must keep its name, its counters, its printed line and its meaning. A longer unfiltered run is acceptable.

The benchmark exists to hold one aim: at most 0.5 ms of added mean frame time and no allocations per frame once warm. At present the only choice a room offers is the bool withBlessings. Room(false) is the bare room and Room(true) holds everything, so the subtraction in added_mean_ms gives one number for seven player blessings and the enemy copies at once.

That number is enough to say that the aim is missed, but not why. If added_mean_ms comes out at 0.8, the cost may sit in one blessing, in the copies on the carriers, or be spread thinly over all of them. The same holds for allocs_per_frame: a value of 0.0025 shows that something allocates now and then, and leaves a search through every summoner. The next step today is to change the benchmark by hand and run it again.

The cause is the bool itself. It is read in three places: where the carriers get their copies, where the player's blessings are installed, and where Step raises the enemy abilities. All three follow the same flag, so no room can have one without the others. Inside InstallGradeEight the loop also runs over all seven passives without a condition.

I replace the bool with a set of bits, one for each player blessing and one for the enemy copies. A set fits better than an enum naming a single summoner, because I also want the seven blessings together, and the existing benchmark needs all of them. With a set, the bare room, a single blessing, the seven and the whole are all values of the same constructor argument, and the room keeps a single way of being built.

The four enemy copies stay under one bit. AddEnemyBlessingCopies puts them on a carrier in one call, and Step raises the three activation events in the same loop. Splitting them would probably mean finding out how that function treats a copy that has no settings, and I do not want the benchmark to rest on a guess about it. One figure for the copies already separates the enemy side from the player's side, which is the first question anyone would ask.

The values work out as follows. TwilightRift is bit 6, so its mask is 64, the copies are 128, the seven blessings together are 127 and everything is 255. In a room built with 64, the carrier condition computes 64 & 128, which is 0, so no enemy gets copies. The installing condition computes 64 & 127, which is 64, so InstallGradeEight runs, and in its loop only the last entry matches. The present code has no argument that builds this room: true also installs the other six and the copies, and false installs nothing.

Step has to follow the same bit as the carriers. Take frame 150, where 150 % 120 is 30. With everything in the room, the condition holds and the loop raises three events on each of the 20 carriers, which is 60 raises, exactly as now. In the room with TwilightRift alone the mask test gives 0 and none of them is raised. If Step kept testing for any summoner at all, the single-blessing rooms would pay for component lookups and for events that no copy is there to answer, and that cost would be charged to the blessing.

In InstallGradeEight I leave the figures of all seven being set whenever any blessing is wanted, and filter only at the point of execution. Assigning a few fields before the room starts is not part of a measured frame, and conditions around every group of assignments would make the figures harder to read. The order of execution stays artemis, swords, spirit, shock, blades, pact, rift, so the full room is set up as before. The const_cast goes as well: the passives are plain members of the room, so a table of non-const pointers reaches them directly.

The measuring part should exist once. I move the playing of the bare room, the playing of the other room, the manual time and the six counters into a function that takes the set and hands back both FrameStats. BM_SummonBlessingsRoomFrame calls it with everything and prints its line about the aim from the result. The breakdown calls it with its own set and prints nothing, because the 0.5 ms aim applies to the whole and a line quoting it beside one blessing would mislead.

Each breakdown entry plays its own bare room instead of sharing one baseline. Sharing would save time, but an entry picked by a filter would then depend on whether another had run before it, and the baseline could be taken long before the room it is compared with. Playing the bare room immediately before keeps the two as close in time as they are today. The order inside the function also has to stay, since building the second room redirects the global hooks to it.

I register the entries with BENCHMARK_CAPTURE, which puts a readable name after the slash, such as BM_SummonBlessingsBreakdown/Thundershock. A numeric range would also work, but then a filter would need an index and the reader would need a table to interpret it. The fixed count of three iterations is repeated for each entry, because the reason for it, the tiny manual times, applies to them just as much.

The price is running time. One benchmark plays 3000 bare frames and then three times 3000 frames of the other room, so 12000 in all. Nine breakdown entries add 108000 frames to an unfiltered run. I accept that, because the original benchmark can still be run alone by its name, and so can any single entry while somebody works on one blessing.

The figures need careful reading. The single entries need not add up to the total: summoners in one room can share work or compete for the same caches, and a cheap blessing may show an added mean near zero or even slightly below it from timing noise. The entry with all seven blessings helps here, since comparing it with the whole shows what the copies add on top of a busy room. I say in a comment that the parts need not sum, so that nobody treats a mismatch as a fault.

There is no pass or fail check to extend, so what has to be pinned down is the behaviour of the sets. The full set must install all seven blessings and the copies and raise the abilities on the same frames as before, and the empty set must do none of that. A quick check is to run the new entries with a filter and confirm that each appears under its own name with the same counters as the original. It still has to be confirmed that every summoner is steady after the existing warm-up when it is alone, though that is probably so, because the inputs of Step do not change.

@@ -4,6 +4,9 @@
 // Reports the mean and worst frame, the same room without any of them side by side, and the
 // allocations per frame after warm-up.
 // Aim: mean <= 0.5 ms above the room without them, 0 allocations per frame once warm.
+// The breakdown plays the same room with one blessing alone, with the seven together and with the
+// enemy copies alone, each beside a bare room, to show where the added time and the allocations
+// come from. The aim is for the whole, not for each part.
 #include "support/bench_fighters.h"
 #include "combat/character_events.h"
 #include "combat/combat_entity.h"
@@ -58,6 +61,24 @@
 // Changing it changes every interval there.
 constexpr float kFrame = 1.f / 60.f;
 
+// What can summon in the room, one bit each, so that a room can hold any mix of them.
+namespace SummonBit {
+constexpr unsigned kArtemisDescent = 1u << 0;
+constexpr unsigned kEtherealSwords = 1u << 1;
+constexpr unsigned kElementalSpirit = 1u << 2;
+constexpr unsigned kThundershock = 1u << 3;
+constexpr unsigned kWraithBlades = 1u << 4;
+constexpr unsigned kPactWithTheForest = 1u << 5;
+constexpr unsigned kTwilightRift = 1u << 6;
+// The four copies share one bit: a carrier gets them in one call and Step raises them together.
+constexpr unsigned kEnemyCopies = 1u << 7;
+
+constexpr unsigned kNone = 0;
+constexpr unsigned kPlayerBlessings = kArtemisDescent | kEtherealSwords | kElementalSpirit | kThundershock | kWraithBlades |
+                                      kPactWithTheForest | kTwilightRift;
+constexpr unsigned kAll = kPlayerBlessings | kEnemyCopies;
+}  // namespace SummonBit
+
 using StandIn = Bench::StandInEnemy;
 
 Combat::DamageParameters Hit(float base, float multiplier) {
@@ -82,14 +103,15 @@
     PactWithTheForestPassive pact;
     TwilightRiftPassive rift;
     Enemies::EnemyDetailsSO carrierKind;
-    bool withBlessings;
+    // The SummonBit values of what summons in this room.
+    unsigned summoners;
     int frame = 0;
     // The room the global hooks answer for. Their lambdas capture nothing and reach the room
     // through this pointer, so the room built last takes over, and an earlier one must have
     // finished playing by then.
     static inline Room* current = nullptr;
 
-    explicit Room(bool blessings) : withBlessings(blessings) {
+    explicit Room(unsigned summonBits) : summoners(summonBits) {
         current = this;
         // The run scene is registered with an empty builder: it becomes loadable under its real
         // name while the constructor places everything itself.
@@ -129,14 +151,14 @@
             // List order matters: the first kCarriers entries are the ones given copies, and Step
             // raises abilities by the same index.
             enemies.push_back(e);
-            if (withBlessings && i < kCarriers) {
+            if ((summoners & SummonBit::kEnemyCopies) && i < kCarriers) {
                 // The copies go on before the spawn event, so they are already on the body when it
                 // is raised with their settings.
                 AddEnemyBlessingCopies(body);
                 body.GetComponent<Combat::CombatEvents>()->InvokeEnemySpawnedEvent(&carrierKind);
             }
         }
-        if (withBlessings) InstallGradeEight(player);
+        if (summoners & SummonBit::kPlayerBlessings) InstallGradeEight(player);
         world.RunPendingStarts();
         // Two settling frames, stepped on the world directly, so the input counter still starts at
         // 0.
@@ -192,12 +214,24 @@
         rift.waveCooldown = 1.2f;
         rift.size = 1.4f;
         rift.waveDistance = 6.f;
-        // The passives are plain members of the room, so casting the const away is legal. Grade
-        // and figures must be set before a passive is executed on the player.
-        for (const PassiveAbility* p : std::initializer_list<const PassiveAbility*>{&artemis, &swords, &spirit, &shock, &blades, &pact, &rift}) {
-            PassiveAbility* grade = const_cast<PassiveAbility*>(p);
-            grade->passiveGrade = 8;
-            p->ExecutePassiveAbility(player);
+        // Grade and figures must be set before a passive is executed on the player. A blessing
+        // that is not among the summoners has its figures too, but is not executed.
+        const struct {
+            unsigned bit;
+            PassiveAbility* passive;
+        } blessings[] = {
+            {SummonBit::kArtemisDescent, &artemis},
+            {SummonBit::kEtherealSwords, &swords},
+            {SummonBit::kElementalSpirit, &spirit},
+            {SummonBit::kThundershock, &shock},
+            {SummonBit::kWraithBlades, &blades},
+            {SummonBit::kPactWithTheForest, &pact},
+            {SummonBit::kTwilightRift, &rift},
+        };
+        for (const auto& blessing : blessings) {
+            if (!(summoners & blessing.bit)) continue;
+            blessing.passive->passiveGrade = 8;
+            blessing.passive->ExecutePassiveAbility(player);
         }
     }
 
@@ -221,9 +255,9 @@
             character->motionEvents->InvokeDodgeEvent(1.f);
             hub.InvokePerformSkill(Player::SkillAction::Dodge, {}, 0);
         }
-        // The component lookups and events here run in the room with blessings alone, so their
-        // cost counts towards the added mean.
-        if (withBlessings && frame % 120 == 30)
+        // The component lookups and events here run only in a room with the enemy copies, so
+        // their cost counts towards the added mean of the copies and not of a player's blessing.
+        if ((summoners & SummonBit::kEnemyCopies) && frame % 120 == 30)
             for (int i = 0; i < kCarriers; ++i) {
                 Combat::CombatEvents& enemyHub = *enemies[static_cast<std::size_t>(i)]->object().GetComponent<Combat::CombatEvents>();
                 enemyHub.InvokeEnemyEthSwordsActivatedEvent(nullptr, 3);
@@ -263,19 +297,26 @@
     return out;
 }
 
-void BM_SummonBlessingsRoomFrame(benchmark::State& state) {
+struct Comparison {
+    FrameStats without, with;
+};
+
+// Plays a bare room and then one with the given summoners, and reports the second beside the
+// first. Every benchmark plays a bare room of its own, so its baseline is taken just before the
+// room it is compared with and a filtered run needs no other benchmark.
+Comparison CompareWithBareRoom(benchmark::State& state, unsigned summonBits) {
     constexpr int kFrames = 1200;
-    // The bare room must be played before the full one is built, since building the second
+    // The bare room must be played before the other one is built, since building the second
     // redirects the global hooks to it.
-    Room bare(false);
+    Room bare(SummonBit::kNone);
     const FrameStats without = Play(bare, kFrames);
-    Room full(true);
+    Room summoning(summonBits);
     FrameStats with;
-    // Each iteration plays the same full room on for 3000 frames, a multiple of both 24 and 120,
-    // so every measurement starts at the same point of the input cycle. The counters below keep
-    // the last iteration's figures.
+    // Each iteration plays the same summoning room on for 3000 frames, a multiple of both 24 and
+    // 120, so every measurement starts at the same point of the input cycle. The counters below
+    // keep the last iteration's figures.
     for (auto _ : state) {
-        with = Play(full, kFrames);
+        with = Play(summoning, kFrames);
         // Manual time is given in seconds, so the benchmark's reported time is the mean frame, not
         // the length of the whole play.
         state.SetIterationTime(with.mean / 1000.0);
@@ -286,6 +327,13 @@
     state.counters["room_alone_worst_ms"] = without.worst;
     state.counters["added_mean_ms"] = with.mean - without.mean;
     state.counters["allocs_per_frame"] = with.allocsPerFrame;
+    return {without, with};
+}
+
+void BM_SummonBlessingsRoomFrame(benchmark::State& state) {
+    const Comparison result = CompareWithBareRoom(state, SummonBit::kAll);
+    const FrameStats& without = result.without;
+    const FrameStats& with = result.with;
     std::printf("aim: added mean <= 0.5 ms, 0 allocations per frame; room alone %.3f ms, with the blessings %.3f ms (worst %.3f)\n",
                 without.mean, with.mean, with.worst);
 }
@@ -293,5 +341,28 @@
 // replay the room many more times.
 BENCHMARK(BM_SummonBlessingsRoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same comparison for a part of the summoners. The parts need not add up to the whole:
+// together they can share work or get in each other's way, and a cheap one can drown in the
+// timing noise.
+void BM_SummonBlessingsBreakdown(benchmark::State& state, unsigned summonBits) { CompareWithBareRoom(state, summonBits); }
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, ArtemisDescent, SummonBit::kArtemisDescent)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, EtherealSwords, SummonBit::kEtherealSwords)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, ElementalSpirit, SummonBit::kElementalSpirit)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, Thundershock, SummonBit::kThundershock)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, WraithBlades, SummonBit::kWraithBlades)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, PactWithTheForest, SummonBit::kPactWithTheForest)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, TwilightRift, SummonBit::kTwilightRift)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, PlayerBlessings, SummonBit::kPlayerBlessings)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SummonBlessingsBreakdown, EnemyCopies, SummonBit::kEnemyCopies)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace Duskreach::Passives
